The HTTP reply fuzz target promises that the cap on attempts holds, but it only compares the number of connections with that cap. A server can keep one connection open, and the client may then send redirects and answers to challenges as further requests on it. A client that exceeds the cap in that way passes the check unnoticed. The target should also fail when the client's own requests, over all connections together, outnumber the permitted attempts. A CONNECT to a proxy does not count as an attempt. The existing checks on connections and request heads must stay.

The opening comment says that every cap holds, and it lists attempts among the caps. The code behind that claim computes `mostAttempts` and compares it with `peer.connections.size()`. That comparison is only right when each attempt opens a connection of its own. HTTP does not guarantee this: a reply can leave the connection open, and the next request can go out on the same one. The quantity being limited is attempts, while the quantity being measured is connections.

The gap matters because retry counting is the kind of logic this target should exercise. A challenge answered in the same call, or a redirect to the same server, is where a client would probably stay on an open connection. If the client lost count of its retries there, `peer.connections` would still hold a single element. The number of replies the peer has to offer would then be what ends the exchange, and the oracle would say nothing.

The formula is `RedirectMaximum + 2 * (AuthRetries + 1) + 1`. `AuthRetries` defaults to 3, so with a `RedirectMaximum` of 6 the limit is 15. Suppose a faulty client answers nineteen keep-alive 401 replies on one connection, sending twenty POST requests. Under the present lines the comparison is 1 > 15, which is false, and `checkRequests` finds nothing wrong as long as each head is well formed. Under the new lines `attempts` is 20, and 20 > 15 ends in "more requests than attempts". If the same twenty requests go out on twenty connections, the existing comparison already fails, and it still fails first.

`checkRequests` is the natural place to count. It already walks through `connection.sent`, cuts out each head at its blank line and uses `Content-Length` to step over the body. Returning the number of attempts from that loop needs no second parser that could disagree with the first. Counting calls to the peer's `Send` would be simpler, but it would be wrong, because one request may leave in several writes. Searching `sent` for blank lines would also be fragile, since a body could contain one.

One kind of request must stay out of the total. With a proxy the client can open a tunnel, and the CONNECT for it is sent in addition to the request that the attempt is about. Counting both would charge one attempt twice and could reject a client that respects its limits. `isTunnelRequest` therefore recognises a head that starts with "CONNECT ", and such a head is not counted. It still goes through the same checks for line ends and credentials as any other head. I do not set a separate limit on CONNECT requests, because the formula describes redirects and answered challenges and gives no number for tunnels.

The new check should not reject behaviour that the target accepts today for good reason. The existing bound already has to hold when the peer closes after each reply, because each attempt then needs its own connection. Keeping the connection open should not entitle the client to more attempts, so the same number applies to requests. I keep the comparison on connections as well, because a connection that is opened without a request being sent would not show up in the new total.

Three comments change with the code. The one above `mostAttempts` now says that an attempt sends one request and that the peer decides whether attempts share a connection, which explains why there are two comparisons. It also accounts for the first request, which the `+ 1` in the formula stands for. The opening comment says that the cap on attempts holds whether or not they share a connection. The comment on `checkRequests` has to describe what the function returns.

A useful seed input has several keep-alive 401 replies in a row within one connection, with in-process authentication switched on. A second seed with keep-alive redirects covers the other term of the formula. Both should end without an oracle message on the present client. To confirm that the check works, I would temporarily make the client ignore its retry limit and see that the first seed, given more than 15 challenges, fails on the new comparison.

@@ -1,9 +1,10 @@
 // The HTTP client reading whatever a server may send, through an in-memory transport: one
 // POST with Basic credentials to http://origin.test:8080/rpc, redirects followed. Whatever
 // the replies, the call ends with a value or one of the system's exceptions; every cap holds
-// (reply head, body, error and skipped bodies, attempts), so even a peer that never stops
-// ends the call; every request head is made of CR LF lines only, whatever the replies put
-// into redirects and cookies; and the credentials go only to the origin.
+// (reply head, body, error and skipped bodies, attempts whether or not they share a
+// connection), so even a peer that never stops ends the call; every request head is made of
+// CR LF lines only, whatever the replies put into redirects and cookies; and the credentials
+// go only to the origin.
 //
 // Input: an option byte, a byte that chooses the size of the pieces the peer's bytes arrive
 // in, then the replies of one connection after another, separated by "@@close@@" (the peer
@@ -146,13 +147,22 @@
   return td::ascii::lowerCase(target.substr(0, target.find('/')));
 }
 
+// Whether the request only asks a proxy for a tunnel: it prepares an attempt and is none.
+bool isTunnelRequest(std::string_view head) {
+  constexpr std::string_view kConnect = "CONNECT ";
+  return head.substr(0, kConnect.size()) == kConnect;
+}
+
 // Every request on the connection: CR LF lines only, and credentials only for the origin.
-void checkRequests(const ScriptedPeer::Connection& connection) {
+// Returns how many attempts the connection carried: its requests without those for a tunnel.
+std::size_t checkRequests(const ScriptedPeer::Connection& connection) {
+  std::size_t attempts = 0;
   std::string_view rest = connection.sent;
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n\r\n");
     if (end == std::string_view::npos) fail("a request head without its blank line");
     const std::string_view head = rest.substr(0, end + 2);
+    if (!isTunnelRequest(head)) ++attempts;
     for (std::size_t i = 0; i < head.size(); ++i) {
       const char c = head[i];
       if (c == '\0') fail("a NUL in a request head");
@@ -168,6 +178,7 @@
     const auto body = static_cast<std::size_t>(std::max<std::int64_t>(length.value_or(0), 0));
     rest.remove_prefix(std::min(body, rest.size()));
   }
+  return attempts;
 }
 
 }  // namespace
@@ -216,12 +227,16 @@
     if (line.size() > static_cast<std::size_t>(http.MaxLineLength())) fail("a line past its cap");
   }
   if (response.size() > kMaxReply) fail("a body past its cap");
-  // Every attempt is a redirect (at most RedirectMaximum) or an answered challenge (at most
-  // AuthRetries + 1 for the server and as many for the proxy).
+  // Every attempt after the first is a redirect (at most RedirectMaximum) or an answered
+  // challenge (at most AuthRetries + 1 for the server and as many for the proxy). Each sends
+  // one request, on a new connection or on one the peer has kept open: the replies decide
+  // which, so the connections and the requests are both held to the cap.
   const std::size_t mostAttempts =
       static_cast<std::size_t>(http.RedirectMaximum + 2 * (http.AuthRetries + 1) + 1);
   if (peer.connections.size() > mostAttempts) fail("more connections than attempts");
-  for (const auto& connection : peer.connections) checkRequests(connection);
+  std::size_t attempts = 0;
+  for (const auto& connection : peer.connections) attempts += checkRequests(connection);
+  if (attempts > mostAttempts) fail("more requests than attempts");
   if (succeeded) {
     const int code = reply.StatusCode();
     if (code / 100 != 2 && code / 100 != 3 && reply.Location.empty() && code != 401 &&
